When a path goes back and forth between the same two cubes many times, as repeat letters allow, each further stroke in the same direction is drawn one fixed step further out, without any limit. From the fifth stroke one way, the strokes reach the edge of their cubes, and later ones run over neighbouring letters or off the board. The strokes should share the room beside their line so that each one stays on the two cubes it joins and can still be told apart. Paths with up to four strokes each way between two cubes must look as they do today.

PathSegments turns a path into one stroke per step. When two cubes are joined more than once, it moves every stroke between them to its own right. The distance is 0.1 of the shorter cube side times 1 + times, where times counts the strokes already drawn in that direction. Nothing bounds times, so the distance grows with every repetition.

Take a 400 by 400 board at the origin, where each cube is 100 wide and the middle of cube 0 is at (50, 50). For the path 0, 1, 0 the stroke from 0 to 1 lies at y = 60 and the stroke back at y = 40, which reads well. For a path of sixteen cubes that alternates between 0 and 1, there are eight strokes one way and seven the other. The eighth stroke from 0 to 1 moves by 80 and lies at y = 130, well inside the row below. The seventh stroke back moves by 70 and lies at y = -20, above the board.

Such a path needs a cube to be taken more than once, which the repeat letters option permits. It is probably rare in ordinary words, but typed text can alternate between two letters for as long as the word box accepts it. The main window passes the shown path on to be drawn, and the drawing code takes its strokes from PathSegments, so this function is the right place to keep them within bounds.

The simplest remedy would be to clamp the distance, but then all strokes past the limit would lie on top of each other, and the purpose of moving them aside is that each one shows. Making the fixed step smaller would also keep them in, but it would change the common path 0, 1, 0 for the sake of the rare one. I prefer to keep the step of 0.1 while there is room and to narrow it only when one direction has more strokes than fit.

The limit I choose is 0.4 of the shorter side, and it follows from the margin. A stroke starts 0.3 along its direction from the middle of its cube. If it is then moved 0.4 across, its end is 0.5 from the middle, because 0.3, 0.4 and 0.5 form a right triangle. Half the shorter side is the radius of the largest circle around the middle that fits into the cube, so both ends stay on their own cubes for horizontal, vertical and diagonal strokes alike, and also when the cubes are not square. Since the two numbers depend on each other, I give them names and state the relation beside them.

To narrow the step, I have to know how many strokes go each way before I draw the first one. The joins map counts unordered pairs, so it cannot tell four strokes there and four back from eight in one direction. I therefore count by direction. The sum of both directions answers the old question of whether a pair is joined more than once, and the larger of the two counts decides the step. Using the larger count for both sides gives them the same spacing, so eight strokes there and seven back do not end up with two different gaps.

With that, the alternating path of sixteen cubes gets a step of 0.4 / 8 = 0.05. Its eight strokes from 0 to 1 lie from y = 55 to y = 90, and the seven strokes back lie from y = 45 to y = 15. The path 0, 1, 0 has one stroke each way, so min(0.1, 0.4 / 1) is 0.1, and the strokes stay at y = 60 and y = 40.

The boundary is at four strokes in one direction, where 0.4 / 4 is again 0.1. In floating point the two constants differ by exactly a factor of four, so the result there is the same value as before. I also keep the order of the multiplications, step times side times position, so that coordinates for paths within that limit do not move even by a rounding error. The divisor cannot be zero, because the count for the current direction includes the stroke being placed.

What a caller notices is limited to pairs of cubes with five or more strokes in one direction. Their strokes lie closer together, and so do the strokes going the other way between the same cubes. The order of the segments, their from and to values and the rule for skipping steps are untouched. The signature stays too, so the drawing code needs no change.

A test should pin the unchanged positions for 0, 1, 0 and for four strokes each way. It should then take the alternating path of sixteen cubes and check that all fifteen strokes have different positions and that each end lies within its own cube. A diagonal pair such as 0 and 5 deserves the same check, because its outermost ends lie only just inside the edges of their cubes.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace BoardView {
+
+namespace {
+
+// These place the strokes of a path, as shares of a cube's shorter side. A stroke stops short of
+// the middles of both its cubes by kLetterMargin, since a letter takes about the middle half of
+// its cube.
+constexpr double kLetterMargin = 0.3;
+// Strokes that join the same two cubes lie in lanes beside the line through both middles. The
+// lanes are kLaneGap apart while there is room, and closer when the last would pass kOutermostLane.
+// Going 0.3 along and 0.4 across ends 0.5 from the middle, so a stroke's ends stay on its cubes.
+constexpr double kLaneGap = 0.1;
+constexpr double kOutermostLane = 0.4;
+
+} // namespace
 
 void ShowBoardUnselected(Program& program)
 {
@@ -38,6 +52,27 @@
     program.view.ShownPath = program.board.PathOrder;
 }
 
+namespace {
+
+// How often a path steps from one cube to another; the key is (from, to).
+using StepCounts = std::map<std::pair<int, int>, int>;
+
+int TimesStepped(const StepCounts& counts, int from, int to)
+{
+    const auto found = counts.find({from, to});
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How far aside lane `lane` lies, 0 being the innermost of `lanes`, on cubes whose shorter side is
+// `side`. With a side of 100, four lanes lie at 10, 20, 30 and 40, and eight at 5, 10 and so on
+// up to 40.
+double LaneOffset(int lane, int lanes, double side)
+{
+    return std::min(kLaneGap, kOutermostLane / lanes) * side * (1 + lane);
+}
+
+} // namespace
+
 std::vector<PathSegment> PathSegments(const std::vector<int>& path, const QRectF& board)
 {
     const double width = board.width() / 4, height = board.height() / 4;
@@ -47,14 +82,13 @@
                        board.top() + height * (cube / 4 + 0.5));
     };
     const auto onBoard = [](int cube) { return cube >= 0 && cube < 16; };
-    // How often each pair of cubes is joined, either way.
-    std::map<std::pair<int, int>, int> joins;
-    // Pairs are counted unordered, so the path 0, 1, 0 gives joins[{0, 1}] = 2, and both of its
-    // strokes are moved aside.
+    // Steps are counted by direction, so the path 0, 1, 0 gives one from 0 to 1 and one from 1 to
+    // 0. Together they join the same cubes twice, and both strokes are moved aside.
+    StepCounts steps;
     for (std::size_t k = 1; k < path.size(); ++k)
         if (path[k - 1] != path[k] && onBoard(path[k - 1]) && onBoard(path[k]))
-            ++joins[std::minmax(path[k - 1], path[k])];
-    std::map<std::pair<int, int>, int> drawn; // strokes so far, by their direction
+            ++steps[{path[k - 1], path[k]}];
+    StepCounts drawn; // strokes so far, by their direction
     std::vector<PathSegment> segments;
     for (std::size_t k = 1; k < path.size(); ++k) {
         const int from = path[k - 1], to = path[k];
@@ -62,18 +96,20 @@
             continue;
         QLineF line(middle(from), middle(to));
         const double length = line.length();
-        // A letter takes about the middle half of its cube.
-        const double margin = 0.3 * std::min(width, height);
+        const double side = std::min(width, height);
+        const double margin = kLetterMargin * side;
         if (length <= 2 * margin)
             continue;
         const QPointF along = (line.p2() - line.p1()) / length;
         line = QLineF(line.p1() + along * margin, line.p2() - along * margin);
-        if (joins[std::minmax(from, to)] > 1) {
+        const int there = TimesStepped(steps, from, to), back = TimesStepped(steps, to, from);
+        if (there + back > 1) {
             // Each stroke keeps to its right, so the way there and the way back lie side
-            // by side; the same way again moves further out.
-            const int times = drawn[{from, to}]++;
+            // by side; the same way again moves further out. The busier way sets the gap
+            // for both, so the two sides are spaced alike.
+            const int lane = drawn[{from, to}]++;
             const QPointF right(-along.y(), along.x());
-            line.translate(right * (0.1 * std::min(width, height) * (1 + times)));
+            line.translate(right * LaneOffset(lane, std::max(there, back), side));
         }
         segments.push_back({from, to, line});
     }
